The traffic benchmark gives one figure: a frame with all sixteen vehicle slots active and pedestrians walking. When that figure moves, it does not show whether cars or pedestrians are responsible, or how the frame cost grows with traffic.

Please let the benchmark also report the same town with 1, 4, 8 and 12 cars, the player's car included, and the full sixteen cars with no pedestrians. BM_SimUpdateFrame must keep its name and its present workload, so that its results stay comparable with earlier ones. The new results should use microseconds too.

At present, town() takes no arguments and BM_SimUpdateFrame is the only benchmark registered here. The placement loop visits every slot up to kvr::Sim::kSlots, skips slot 2 because the player's car is already placed, and puts a car in each of the others. The config allows kSlots - 1 computer cars, and the walkways are always built. So the one measured time mixes the physics and driving of sixteen cars with the work for pedestrians, and nothing in it separates these parts.

I want two independent settings: how many cars are in the town, and whether there are pedestrians. The car count has to act in two places at once. If I only lowered the limit passed to test_config, the map would still place all sixteen cars, and the result would depend on how Sim treats placements above its limit. If I only placed fewer cars, the spawner would probably fill the free slots up to the limit during the warm-up. Therefore town() receives the count and stops placing at it, and the config gets cars - 1 from the same variable.

I define the count to include the player's car, because the current figure of sixteen does too. A separate counter starts at 1 for the car in slot 2 and rises with each computer car. With 4 cars, the present loop would still place slots 0, 1 and 3 to 15. The new loop places slots 0, 1 and 3 and then stops, and the limit is 3. With 1 car, the loop body never runs and the limit is 0, so the town holds just the player's car.

The sixteen-car case must stay exactly as it is. The counter reaches 16 only when slot 15 is placed, so the same fifteen computer cars go into the same cells in the same order, and the limit is still 15. The seed is still 1, and the walkways and clothing colours are still set when pedestrians are wanted. BM_SimUpdateFrame therefore measures the same workload as today.

For the case without pedestrians I leave out both the walkways and pedestrian_colors. Dropping just the colours could leave pedestrians walking, and dropping just the walkways would give Sim clothing groups but nowhere to put anyone. A map with neither is a combination that the traffic tests already build: FacingParkedRoad has no walkways and its config sets no pedestrian_colors. That makes it the safer choice, though a first run should still confirm that it works in this larger town.

The other obvious route is to put arguments on BM_SimUpdateFrame itself. The library appends arguments to the benchmark's name, so the existing result would be renamed and comparisons by name would break. Instead, the measuring code moves into a shared function, measure_frames, and three thin benchmarks call it. The car count is registered with ArgName, so a result reads BM_SimUpdateFrameCars/cars:4 and explains itself. I leave 16 out of that list because BM_SimUpdateFrame already measures it. One effect to know about is that the filter BM_SimUpdateFrame now matches the new benchmarks as well, so selecting only the old one needs a trailing $.

The steps between car counts are not perfectly uniform. Slots are filled in order and slot i holds kind i + 1, so the ambulance in slot 11 first appears with 12 cars, while the police car and the school bus appear only with sixteen. The figures show how the cost grows along that fixed order, not the price of an average car. I accept this, because keeping the slot order is what leaves the full case unchanged.

There is no assertion to write for a timing. What is worth checking in a run is that each case ends with as many active cars as its name says, since the spawner may retire a car and bring it back later. The full case should show sixteen both with and without pedestrians, because otherwise the difference between those two times would not be the pedestrians' share.

@@ -1,6 +1,8 @@
 // One 1/60 s frame of the traffic simulation on a generated town: a 5 x 5
-// grid of crossroads with traffic lights, all sixteen vehicle slots active
-// and pedestrians on the walkways. The time is per frame; "x_realtime" is
+// grid of crossroads with traffic lights. BM_SimUpdateFrame has all sixteen
+// vehicle slots active and pedestrians on the walkways;
+// BM_SimUpdateFrameCars has fewer cars, BM_SimUpdateFrameNoPedestrians has
+// all the cars but nobody on foot. The time is per frame; "x_realtime" is
 // how many times faster than real time the simulation runs.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 
 using kvr::test::MapBuilder;
 
-kvr::MapData town() {
+// The town with `cars` vehicles (1 to Sim::kSlots, the player's car
+// included); without pedestrians it has no walkways.
+kvr::MapData town(int cars, bool pedestrians) {
     constexpr int kSide = 5;
     constexpr float kBlock = 60.0f;
     MapBuilder b;
@@ -31,13 +35,16 @@
             b.light(n[i][j], n[i - 1][j], ew);
             b.light(n[i][j], n[i + 1][j], ew);
         }
-    for (int i = 0; i < kSide; ++i) b.walkway(n[i][0], n[i][1]);
+    if (pedestrians)
+        for (int i = 0; i < kSide; ++i) b.walkway(n[i][0], n[i][1]);
     // The player's car (slot 2) waits in the middle of the town, so that
     // every computer car stays within reach of it.
     b.place(2, n[2][2], n[2][3], 20.0f, 0.0f);
+    int placed = 1;
     int cell = 0;
-    for (int slot = 0; slot < kvr::Sim::kSlots; ++slot) {
+    for (int slot = 0; slot < kvr::Sim::kSlots && placed < cars; ++slot) {
         if (slot == 2) continue;
+        ++placed;
         if (cell == 2 * kSide + 2) ++cell;
         const int i = cell / kSide;
         const int j = cell % kSide;
@@ -47,10 +54,12 @@
     return b.build();
 }
 
-void BM_SimUpdateFrame(benchmark::State& state) {
-    const kvr::MapData map = town();
-    kvr::Sim::Config config = kvr::test::test_config(1, kvr::Sim::kSlots - 1);
-    config.pedestrian_colors = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+// Times the frames of the town with the given traffic. The computer cars are
+// limited to those placed, so that the spawner adds no others.
+void measure_frames(benchmark::State& state, int cars, bool pedestrians) {
+    const kvr::MapData map = town(cars, pedestrians);
+    kvr::Sim::Config config = kvr::test::test_config(1, cars - 1);
+    if (pedestrians) config.pedestrian_colors = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
     kvr::Sim sim(map, kvr::test::test_fleet(), {}, config);
     const kvr::DriveInput input;
     for (int i = 0; i < 120; ++i) sim.update(1.0 / 60.0, input);
@@ -64,6 +73,16 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_SimUpdateFrame(benchmark::State& state) { measure_frames(state, kvr::Sim::kSlots, true); }
 BENCHMARK(BM_SimUpdateFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SimUpdateFrameCars(benchmark::State& state) {
+    measure_frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SimUpdateFrameCars)->ArgName("cars")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_SimUpdateFrameNoPedestrians(benchmark::State& state) { measure_frames(state, kvr::Sim::kSlots, false); }
+BENCHMARK(BM_SimUpdateFrameNoPedestrians)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
